make_icons can only write its six built-in sizes, so a packager who needs a 24 or 512 pixel icon has to change the source. Let further sizes from 1 to 1024 follow the icon dir on the command line, and refuse anything else there before writing icons.

The tool insists on argc being exactly 3 and then loops over the fixed kSizes, which the header comment gives as 16, 32, 48, 64, 128 and 256. Any other size therefore means a source change, although the side is already handed to Icon as an ordinary argument. A call with "24" after the icon dir prints the usage line and returns 2 today.

I prefer adding to the built-in list over replacing it. The 64-pixel icon also becomes the carried bytes for the window, so a command line that could leave out 64 might leave the program without its window icon. With the additive form, the existing two-argument call still yields the same six sizes in the same order. It also seems better than growing kSizes, because that would make every build write sizes that only some packagers want. The sizes go into a vector that starts as a copy of kSizes. With "24" it holds seven entries and velmora-24.png is written as well. With "64" nothing is added, since std::find already sees it, so the same icon is not made twice.

Parsing needs to be strict, because a typo should not quietly produce the wrong icon. I use std::from_chars and require that it consumes the entire argument, so "24px" is refused instead of being read as 24. A number too large for int leaves side at its initial 0, which the lower bound rejects along with "0", negative numbers and an empty argument. The upper bound of 1024 keeps a mistyped size from asking for an enormous picture, while still leaving room for 512. All arguments are checked before the loop that makes the icons, so a bad one returns 2 with no icon made, and the message quotes it.

The usage text and the header comment both have to mention the optional sizes. A test should pin down that the two-argument call gives the same output as before, that "24" adds one file, that "64" changes nothing, and that "24px", "0" and "1025" each return 2 and leave the icon dir untouched.

@@ -1,6 +1,6 @@
 // Makes the program's icons from the logo the show carries.
 //
-//   make_icons <window_icon.cpp> <icon dir>
+//   make_icons <window_icon.cpp> <icon dir> [size...]
 //
 // The icon is the logo's emblem (the ringed V) on its bevelled cells, in the greys the logo
 // settles to in the main part (TargetGreys; the emblem black). The square is taken as it shows on
@@ -12,8 +12,10 @@
 // with blended edges.
 //
 // Writes <icon dir>/velmora-<N>.png for N = 16, 32, 48, 64, 128, 256 (installed as the hicolor
-// theme's apps/velmora.png), and the 64-pixel icon as carried bytes for the window.
+// theme's apps/velmora.png), and the 64-pixel icon as carried bytes for the window. Each size
+// given after the icon dir, 1 to 1024, adds one more velmora-<N>.png.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +69,24 @@
 
 int main(int argc, char** argv) {
   static_assert(kCropX + kCropW <= kLogoW && kCropY + kCropH <= kLogoH);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons <window_icon.cpp> <icon dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons <window_icon.cpp> <icon dir> [size...]\n");
     return 2;
   }
   const std::string dir = argv[2];
-  for (int side : kSizes) {
+  constexpr int kMaxSide = 1024;
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int side = 0;  // stays 0 when the number does not fit an int
+    if (std::from_chars(arg.data(), last, side).ptr != last || side < 1 || side > kMaxSide) {
+      std::fprintf(stderr, "make_icons: size \"%s\" is not 1 to %d\n", argv[i], kMaxSide);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), side) == sizes.end()) sizes.push_back(side);
+  }
+  for (int side : sizes) {
     const std::vector<std::uint8_t> grey = Icon(side);
     std::vector<std::uint32_t> rgb;
     for (std::uint8_t g : grey) rgb.push_back(0x010101u * g);
